The start-up benchmark prints its ratio beside a 3x target, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a regression. It also takes a time for a start that never shows a frame, so an application that dies early looks fast.

Please add a `--max-ratio X` option (also `--max-ratio=X`) that replaces the printed target and gives exit code 1 when the measured ratio is higher. An unusable limit, or a measured start without a frame, should end with a message and exit code 2. Without the option, successful runs should print and return what they do today.

The benchmark computes `full / bare`, prints it next to the text "target <= 3x" and then returns 0. The target is therefore only words in the format string: nothing compares the ratio with it. A person reading the line can judge the result, but a script that looks at the exit status learns nothing. With a bare window at 40 ms and the application at 140 ms, the line says "ratio 3.50x (target <= 3x)" and the process still reports success.

Adding a comparison alone would not make the result trustworthy, because of how `median_ms` collects its times. Its loop stops either when `out` contains "frame" or when `waitForReadyRead(10000)` returns false. The second case covers a child that ended early as well as one that stayed silent for ten seconds. Both paths reach the same `times.push_back`, so a start without a frame counts as a normal measurement.

That matters most for a check that is meant to fail. Suppose the application child crashes about 10 ms after launch in each of the seven runs, while the bare window takes 40 ms. Today the median for the application is 10 ms and the printed ratio is 0.25x, which looks excellent. A limit of 3 would accept it. So the missing frame has to be recognised in the same change as the limit, otherwise the limit would pass exactly the worst failure.

I make `median_ms` return `std::optional<double>`, which is empty as soon as one run shows no frame. Leaving such a run out and taking the median of the others would be possible, but it would hide an unstable start, and with no good run at all the index into `times` would be invalid. A sentinel such as -1 would work too, but it could slip into the division unnoticed. `main` then names the side that failed, the bare window or the application, and returns 2.

The order of steps after the loop needs some care. I read the elapsed time first, so the extra work does not enter the measurement. Then I read standard output once more, because `waitForReadyRead` may return false when the process ends while the last bytes are already buffered, and a valid frame should not be lost that way. The existing `waitForFinished(10000)` stays before the check, so a slow child gets the same grace period as now. The test for "frame" uses only what was read before that wait, so a frame that arrives later does not rescue the run.

The warm-up call before the two measurements keeps ignoring its result. Its comment says that a first start creates and seeds the store and that the figure is for later starts, so its time is not part of the report. If that start is slow enough to show no frame in time, the measured starts still decide the outcome. Turning a slow first start into an error would be a stricter rule than the purpose requires.

For the option, I make the limit explicit instead of always enforcing 3x. Start-up times depend on the machine, and anyone who runs the program today gets 0 even above the target, so a new default failure would surprise them. When a limit is given, it also replaces the 3 in the printed line, so the report and the verdict cannot name different targets. Printing it with `%g` turns the default 3.0 into "3", which leaves the default line exactly as it is.

The arguments are read in a small helper rather than through `QCommandLineParser`. The parser's usual `process` call rejects unknown options, whereas the program currently ignores them, and one option does not justify that difference. I accept both the separate form and the form with an equals sign, because a silently ignored `--max-ratio=3` would leave a script believing that it has a check. A missing value gives an empty string from `args.value`, which `toDouble` refuses. Zero, negative values, infinity and NaN are refused as well, and this happens before any child is started.

The comparison uses the unrounded ratio and is strict. With 40 ms and 120 ms, the ratio equals 3 and `--max-ratio 3` returns 0, which agrees with the "<=" in the printed line. With 40 ms and 140 ms, the same limit gives a message on standard error and exit code 1. A ratio of 3.004 also fails although it prints as 3.00x; I accept that, since rounding before the comparison would quietly raise the limit. The `--child` branch at the top of `main` returns before the option is read, so the measured processes do not see any of this.

A test should concentrate on what does not depend on timing. `--max-ratio` without a value, `--max-ratio=0` and `--max-ratio abc` should each return 2 without a report line. A very large limit should return 0 and appear as the target, and a tiny one such as 0.001 should return 1 after the report line. The run without the option should keep its present text and exit code 0. The missing-frame case is harder to provoke from outside, so it probably needs a child that is made to fail on purpose.

@@ -1,5 +1,8 @@
 // Start-up: process start to the first painted frame of the stacked window, against a bare
 // QApplication showing an empty window, both measured here in the same run.
+//
+// With --max-ratio X the exit code is 1 when the application takes more than X times as long as the
+// bare window. It is 2 when X is not usable or a measured start showed no frame.
 #include "app/app_controller.h"
 #include "app/runtime_dir.h"
 
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,7 +54,8 @@
     return c.exec();
 }
 
-double median_ms(const QString& self, const QString& mode, const QString& home, int runs) {
+// The median time to the first frame; empty when one of the runs ended or fell silent without one.
+std::optional<double> median_ms(const QString& self, const QString& mode, const QString& home, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -63,11 +69,37 @@
         QByteArray out;
         while (!out.contains("frame") && p.waitForReadyRead(10000))
             out += p.readAllStandardOutput();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // The wait can fail at the end of the process with its last output still unread.
+        out += p.readAllStandardOutput();
         p.waitForFinished(10000);
+        if (!out.contains("frame"))
+            return std::nullopt;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads the limit from "--max-ratio X" or "--max-ratio=X", if given; false when X is not a positive
+// number.
+bool read_max_ratio(const QStringList& args, std::optional<double>& limit) {
+    const QString prefix = QStringLiteral("--max-ratio=");
+    for (int i = 1; i < args.size(); ++i) {
+        QString text;
+        if (args[i] == QLatin1String("--max-ratio"))
+            text = args.value(++i);
+        else if (args[i].startsWith(prefix))
+            text = args[i].mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,14 +109,28 @@
         return child(QString::fromLatin1(argv[2]), argc, argv);
 
     QCoreApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!read_max_ratio(QCoreApplication::arguments(), limit)) {
+        std::fprintf(stderr, "startup: --max-ratio needs a positive number\n");
+        return 2;
+    }
     QTemporaryDir home;
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 7;
     // A first start creates and seeds the store; the figure is for later starts.
     median_ms(self, QStringLiteral("app"), home.path(), 1);
-    const double bare = median_ms(self, QStringLiteral("bare"), home.path(), runs);
-    const double full = median_ms(self, QStringLiteral("app"), home.path(), runs);
-    std::printf("startup: bare window %.1f ms, application %.1f ms, ratio %.2fx (target <= 3x)\n", bare, full,
-                full / bare);
+    const std::optional<double> bare = median_ms(self, QStringLiteral("bare"), home.path(), runs);
+    const std::optional<double> full = median_ms(self, QStringLiteral("app"), home.path(), runs);
+    if (!bare || !full) {
+        std::fprintf(stderr, "startup: no frame from the %s\n", bare ? "application" : "bare window");
+        return 2;
+    }
+    const double ratio = *full / *bare;
+    std::printf("startup: bare window %.1f ms, application %.1f ms, ratio %.2fx (target <= %gx)\n", *bare, *full,
+                ratio, limit.value_or(3.0));
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "startup: the ratio is above the limit of %gx\n", *limit);
+        return 1;
+    }
     return 0;
 }
